Starting the program with arguments only works for one plain path. A desktop may hand over a file URL such as file:///home/u/a%20b.jpg, and that is refused as a missing file even though the photo is there. When several files are given and the first is gone, the manager opens with a message and the good files after it are ignored. Accept file URLs of this machine, and open the first argument that can be shown. Name the arguments refused before it in one message of bounded length. An address on another machine should be refused as such, not called missing.

openMainWindow looks at arguments.at(1) and nothing else. It passes that string through QDir::fromNativeSeparators, checks whether it is a folder, and otherwise asks fileArgumentProblem for a reason to refuse it. The string is always treated as a path, so a URL can only pass if a file of exactly that name exists. The rest of the list is never read, even when the first entry turns out to be unusable.

Take the arguments { "vornel", "file:///home/u/a%20b.jpg" } with the photo /home/u/a b.jpg on disk. Today path is the URL text itself, isDir() is false and QFileInfo::exists fails, so the manager opens with "文件不存在：" followed by the URL. That message is wrong, because the photo exists. With the new code the argument becomes /home/u/a b.jpg, fileArgumentProblem returns an empty string and openViewerOn gets the decoded path.

The second example is { "vornel", "missing.jpg", "photo.jpg" }, where only photo.jpg exists. Today problem is set for missing.jpg, the manager is shown with that message, and photo.jpg is never considered. With a loop over the arguments, missing.jpg goes into a list of problems, photo.jpg opens in the viewer, and the message about missing.jpg appears over the viewer. I keep the message because silently skipping a file the user named would be confusing.

The conversion belongs in a small helper in the anonymous namespace, argumentPath, which openMainWindow calls before anything else looks at the argument. Converting inside fileArgumentProblem would not be enough, since the folder check and openViewerOn need the real path as well. The header describes fileArgumentProblem as giving a reason without opening the file, and that role can stay as it is. QUrl does the parsing and the percent-decoding, so I do not write my own. It is part of QtCore, which the file already uses, and needs only one more include.

A file name on Linux may itself look like a URL, and such a path works today. For that reason argumentPath first checks whether the argument exists as a path and returns it unchanged if it does. Only a name that does not exist is tried as a URL. A plain missing path is not a file URL, so it comes back as it was and gets the same "文件不存在" text as before. The comment about backslashes moves into the helper together with the fromNativeSeparators call it explains.

The host part of a file URL needs care. An empty host and localhost both mean this machine, so for those I return url.path(QUrl::FullyDecoded). I do not use toLocalFile there, because with a host present it would put that host in front of the path, and localhost would then lead to a name that does not exist. A URL with any other host is returned untouched, because its path says nothing about a file here. An unescaped question mark or hash in a URL would still cut the name short, but a correctly formed URL has those characters encoded.

That leaves addresses which are not on this machine, such as an https address or a file URL with a foreign host. Calling them missing is misleading, so fileArgumentProblem gets a separate text for them. The check sits inside the branch for a name that does not exist, so a real file can never be hit by it. It asks for both "://" and a scheme that QUrl recognises. An absolute path that merely contains "://" has no scheme, and a name like a:b.jpg has no "://", so both are still reported as missing.

In the loop, a folder sets lastPath and ends the search, and the manager then opens as it does now, with any earlier problems shown over it. A file that passes is opened in the viewer, and arguments after the opened one are not examined. If openViewerOn returns null, the function still returns null and shows no box, so main reacts as it does today. If every argument is refused, the manager comes up with the first five reasons and a count of any others.

A selection with hundreds of vanished files would make the message box taller than the screen. problemsText therefore joins the first five reasons with a blank line between them and gives the number of the others in a last line. With a single refused argument the joined text is exactly the one reason, so that box keeps its wording. The existing test passes a lone missing file and then a FIFO and expects the same manager window both times, and that still holds.

Tests should pin down that an encoded file URL opens the viewer, with and without localhost, and that an existing file whose name looks like a URL is still taken as a path. They should also cover a missing file followed by a photo, which must return the viewer and name the missing file, and a missing file followed by a folder, which must set lastPath. Six missing files should give five reasons and a count of one. An https address should produce the new text instead of "文件不存在".

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +37,32 @@
     }
 }
 
+// The path a command-line argument names: a file URL of this machine, as a desktop may pass it, becomes its path.
+QString argumentPath(const QString& argument)
+{
+    // A backslash is a file-name character here: the path goes on unchanged.
+    const QString path = QDir::fromNativeSeparators(argument);
+    // An existing file may itself be named like a URL.
+    if (QFileInfo::exists(path))
+        return path;
+    const QUrl url(argument);
+    const QString host = url.host();
+    // A URL of another machine stays as it is: fileArgumentProblem refuses it.
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return path;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The refused arguments in one message: the first ones with their reasons, the others counted.
+QString problemsText(const QStringList& problems)
+{
+    constexpr int maxShown = 5;
+    QString text = QStringList(problems.mid(0, maxShown)).join(QStringLiteral("\n\n"));
+    if (problems.size() > maxShown)
+        text += QStringLiteral("\n\n……另有 %1 个文件无法打开").arg(problems.size() - maxShown);
+    return text;
+}
+
 } // namespace
 
 bool openDbPools()
@@ -52,34 +79,43 @@
 
 QWidget* openMainWindow(const QStringList& arguments)
 {
-    QString problem;
-    if (arguments.size() >= 2) {
-        // A backslash is a file-name character here: the path goes on unchanged.
-        const QString path = QDir::fromNativeSeparators(arguments.at(1));
+    // The first argument that can be shown is opened; the ones refused before it are named over its window.
+    QStringList problems;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString path = argumentPath(arguments.at(i));
         if (QFileInfo(path).isDir()) {
             // The manager opens the folder at its first paint.
             if (AppCfg* cfg = AppCfg::current())
                 cfg->lastPath = QFileInfo(path).absoluteFilePath();
-        } else {
-            problem = fileArgumentProblem(path);
-            if (problem.isEmpty())
-                return openViewerOn(path);
+            break;
         }
+        const QString problem = fileArgumentProblem(path);
+        if (problem.isEmpty()) {
+            QWidget* viewer = openViewerOn(path);
+            if (viewer && !problems.isEmpty())
+                showProblem(viewer, problemsText(problems));
+            return viewer;
+        }
+        problems << problem;
     }
     PicMgr* wnd = PicMgr::instance();
     if (!wnd)
         return nullptr;
     wnd->show();
-    if (!problem.isEmpty())
-        showProblem(wnd, problem);
+    if (!problems.isEmpty())
+        showProblem(wnd, problemsText(problems));
     return wnd;
 }
 
 QString fileArgumentProblem(const QString& path)
 {
     // A link counts by its target: a dangling one is missing, one to a FIFO or a device is no file to show.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // An address on another machine is not a missing file.
+        if (path.contains(QLatin1String("://")) && !QUrl(path).scheme().isEmpty())
+            return QStringLiteral("无法打开，这不是本机上的文件：\n%1").arg(path);
         return QStringLiteral("文件不存在：\n%1").arg(path);
+    }
     if (!platform::isRegularFile(path))
         return QStringLiteral("无法打开，这不是一个普通文件：\n%1").arg(path);
     return QString();
